The setup page's saved settings are spelled out twice, once in Save_setup and once in Load_setup, so renaming or adding a setting in one function and missing the other silently loses it from projects. Loading also pushes each text into the page while the other settings are still the old ones, so previews are built from a mix of two projects, and it repeats the enabling rules of the two check boxes. Describe the stored settings in one place, and have a load show one preview, built from the complete settings. Saved projects must keep their attribute names and values, and load as they do today.

Save_setup and Load_setup are two hand-written lists of the same twelve attributes. The comment above Save_setup admits the cost: Load_setup reads the attributes back by the same names, so a rename has to be made in both. Nothing checks that the two lists agree. If one side says "set_output_date" and the other says something else, the program still compiles, and the setting comes back as though it were absent.

The second weakness is the order in which Load_setup works. It reads one attribute, pushes it into a control, then reads the next. Setting the text of a name part raises a change notice, and Refresh_sample answers it by resetting the keywords, building a name and marking the project modified. The function's own comment says that previews are built from half-loaded settings until the last call puts that right.

A concrete load shows it. Suppose the page holds "A", "B" and an empty right part, the lowercase extension box is ticked and the case list is disabled. The project holds "C", "D" and "E" with use_lower_case_extension set to "false". I assume that none of these letters is a keyword, and I use the sample whose extension is "ext".

Today the notice from the left part builds "CB.ext", the one from the middle part "CD.ext" and the one from the right part "CDE.ext". After that the boxes change, and the final Refresh_sample gives "CDE.EXT". Three of the four previews belong to neither the old settings nor the new ones. With the change the only preview built is "CDE.EXT", so the end result is the same and the mixed ones are gone.

The third weakness is the tail of Load_setup. It repeats the enabling done by OnUseSourceFolder and OnChangeCase, because setting a box by code sends no click notice. A new control that depends on either box would have to be handled in the handler and again in the load.

My plan is to put a plain value type, SSetupValues, between the controls and the XML. Save_setup fills it from the controls and Load_setup applies it to them. The attribute names live in three small tables, one per type, which pair each name with a member of SSetupValues. write_values and read_values both walk those tables, so a name is written once and serves both directions.

I considered pairing the names directly with the controls. The controls are private members of CDialogSetup, so a file-local table cannot name them, and a shared member function would need a new declaration in the header. Going through control ids and GetDlgItem would work around that, but it needs casts back to the control classes and fails badly if a control is not there. Named constants for the attributes would catch a misspelling, but they would not catch a setting that is saved and never loaded. The value type avoids these problems, and it also separates reading the element from changing the page.

The tables do not remove all the pairing work. A new setting still needs a member, a table row, one line in Save_setup and one in Load_setup. What they remove is the agreement on names and on conversion between two distant functions. The lines that remain are plain assignments to named members, which are easy to compare.

For the load I take all the values first, then let the keyword group load, and only then touch the controls. While the controls are being filled I hold m_initialised at false, because Refresh_sample already returns early on that flag during the initial set-up. That reuses an existing rule and needs no second flag. I restore the former value instead of writing true, so that a page whose set-up has not finished does not start building previews because of a load. Loading the keywords before the flag goes down also keeps the guarded stretch to simple control calls.

After the flag is restored, Load_setup calls OnUseSourceFolder and then OnChangeCase. The first sets the enabled state of the output folder and its button, and marks the project modified. The second enables or disables the case list and then refreshes, in that order, which matters because Build_name reads the enabled state of the list. OnChangeCase has to come last so that its refresh sees everything in place. The project is still left marked modified after a load, even when the page is not initialised, since OnUseSourceFolder sets the mark without looking at the flag.

The list positions need the same care as before. Today an index is applied only when it is at least 0 and below the count, so -1, saved when nothing was selected, keeps the current selection, and so does 12 in a list of 10. I move that test into select_entry and use it for both lists with the same bounds. The format stays stored as a position. That is fragile when the writable types change, but storing it differently would alter saved projects, so I leave it alone and keep the warning in the comment.

The stored form must not move. The twelve names stay character for character, flags still go through bool_text and positions through std::to_string, and the keyword group is still appended as a child. Attributes are kept in a std::map, so grouping them by type does not change the order in which they are written. Absent attributes are still read through read_text, read_bool and read_int, which matters because the project file test relies on absent settings reading as 0 and false.

PallworthDlg passes the "setup" child to Load_setup and appends the result of Save_setup to the project, and neither signature changes. The batch run asks for the output path and folder, which are read from the controls afresh, so it gets the same answers after a load. The difference on the page is that the preview is set once during a load instead of up to four times.

A test should pin the stored form on its own, not only a round trip, because a round trip through one table would also pass with a wrong name. I would give each setting a value different from its neighbours, save, and check the twelve attributes by name. Then I would load an element with both boxes changed and check the enabled state of the folder and case list together with the preview. Last, I would load positions of -1 and one past the end, and check that both selections stay as they were.

@@ -5,7 +5,9 @@
  * afresh at each call. OnInitDialog has to run first, since it attaches the controls and fills the
  * case and format lists that loading and naming rely on. Build_name joins the three name parts for
  * both the preview and the real output path. Edits flow through the message map into
- * Refresh_sample or OnSettingChanged, which also mark the project modified.
+ * Refresh_sample or OnSettingChanged, which also mark the project modified. Between the controls
+ * and a project stands SSetupValues, a plain copy of the settings: Save_setup fills it from the
+ * controls, Load_setup applies it to them, and the tables beside it hold the attribute names.
  */
 #include "Tessaloom/wizard/DialogSetup.h"
 
@@ -56,6 +58,79 @@
     return value ? value : "";
 }
 
+// The page's settings in the form a project stores them. The keyword group is not among them, as
+// it saves itself into a child element of its own.
+struct SSetupValues
+{
+    std::string left;
+    std::string middle;
+    std::string right;
+    std::string output_folder;
+    bool change_case = false;
+    bool lowercase_extension = false;
+    bool open_folder = false;
+    bool keep_dates = false;
+    bool delete_source = false;
+    bool use_source_folder = false;
+    // List positions; -1 is saved when nothing is selected.
+    int case_index = 0;
+    int format_index = 0;
+};
+
+// Ties one member of SSetupValues to the attribute that stores it.
+template <class T>
+struct SStoredValue
+{
+    const char* attribute;
+    T SSetupValues::*member;
+};
+
+// Saving and loading both walk these tables, so each name stands here once. Existing projects
+// rely on the names: changing one loses that setting from every project saved before.
+constexpr SStoredValue<std::string> stored_texts[] = {
+    {"left", &SSetupValues::left},
+    {"middle", &SSetupValues::middle},
+    {"right", &SSetupValues::right},
+    {"output_folder", &SSetupValues::output_folder},
+};
+constexpr SStoredValue<bool> stored_flags[] = {
+    {"if_change_to_case", &SSetupValues::change_case},
+    {"use_lower_case_extension", &SSetupValues::lowercase_extension},
+    {"open_output_folder", &SSetupValues::open_folder},
+    {"set_output_date", &SSetupValues::keep_dates},
+    {"delete_source", &SSetupValues::delete_source},
+    {"use_source_folder", &SSetupValues::use_source_folder},
+};
+constexpr SStoredValue<int> stored_positions[] = {
+    {"change_to_case", &SSetupValues::case_index},
+    {"format", &SSetupValues::format_index},
+};
+
+// Touches no control. Positions are taken as they stand in the element; whether a list has such an
+// entry is for select_entry to decide.
+SSetupValues read_values(const libzorvel::CXmlNode& node)
+{
+    SSetupValues values;
+    for (const auto& [attribute, member] : stored_texts)
+        values.*member = read_text(node, attribute);
+    for (const auto& [attribute, member] : stored_flags)
+        values.*member = read_bool(node, attribute);
+    for (const auto& [attribute, member] : stored_positions)
+        values.*member = read_int(node, attribute);
+    return values;
+}
+
+// The counterpart of read_values: every table walked there has to be walked here as well.
+void write_values(libzorvel::CXmlNode& node, const SSetupValues& values)
+{
+    for (const auto& [attribute, member] : stored_texts)
+        node.Set_attribute(attribute, (values.*member).c_str());
+    for (const auto& [attribute, member] : stored_flags)
+        node.Set_attribute(attribute, bool_text(values.*member));
+    for (const auto& [attribute, member] : stored_positions)
+        node.Set_attribute(attribute, std::to_string(values.*member).c_str());
+}
+
 std::string text_of(const CWnd& window)
 {
     std::string text;
@@ -64,6 +139,14 @@
 }
 
 void set_check(CButton& box, bool on) { box.SetCheck(on ? BST_CHECKED : BST_UNCHECKED); }
+
+// An index outside the list keeps the current selection. That covers -1, saved when nothing was
+// selected, and a position past the end, such as 12 in a list of 10.
+void select_entry(CComboBox& list, int index)
+{
+    if (index >= 0 && index < list.GetCount())
+        list.SetCurSel(index);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialogSetup, CUIDialogBase)
@@ -268,7 +351,8 @@
 // is at index 16, so the extension passed on is "ext".
 void CDialogSetup::Refresh_sample()
 {
-    // Edits report changes while the page is still being set up.
+    // Edits report changes while the page is still being set up, and again while Load_setup fills
+    // them; it lowers the flag for that time.
     if (!m_initialised)
         return;
     m_keywords.Reset_all();
@@ -279,6 +363,8 @@
     CPallworthManager::Instance().Set_modified(true);
 }
 
+// Load_setup ends with this call as well, so the refresh below also builds the preview of a newly
+// loaded project.
 void CDialogSetup::OnChangeCase()
 {
     // Has to come before the refresh, because Build_name reads the enabled state of the list
@@ -288,7 +374,8 @@
 }
 
 // The typed folder is only disabled, not cleared, so unticking the box brings it back into use.
-// The preview shows the name without a folder and needs no refresh.
+// The preview shows the name without a folder and needs no refresh. Load_setup calls this too,
+// after it has set the box.
 void CDialogSetup::OnUseSourceFolder()
 {
     const BOOL own_folder = m_use_source_folder.GetCheck() != BST_CHECKED;
@@ -323,65 +410,68 @@
     CPallworthManager::Instance().Set_modified(true);
 }
 
-// Load_setup reads these attributes back by the same names, so a rename has to be made in both.
-// The case and the format are stored as list positions: adding, removing or reordering writable
-// types changes which format a saved project selects.
+// Copies the controls into an SSetupValues, which write_values stores; Load_setup goes the same
+// way back, so a setting added here has to be applied there. The case and the format are stored as
+// list positions: adding, removing or reordering writable types changes which format a saved
+// project selects.
 libzorvel::CXmlNode CDialogSetup::Save_setup() const
 {
+    SSetupValues values;
+    values.left = text_of(m_left);
+    values.middle = text_of(m_middle);
+    values.right = text_of(m_right);
+    values.output_folder = text_of(m_output_folder);
+    values.change_case = m_change_case.GetCheck() == BST_CHECKED;
+    values.lowercase_extension = m_lowercase_extension.GetCheck() == BST_CHECKED;
+    values.open_folder = Is_open_folder();
+    values.keep_dates = Is_keep_dates();
+    values.delete_source = Is_delete_source();
+    values.use_source_folder = m_use_source_folder.GetCheck() == BST_CHECKED;
+    values.case_index = m_case.GetCurSel();
+    values.format_index = m_format.GetCurSel();
+
     libzorvel::CXmlNode setup = New_document_element("setup");
-    setup.Set_attribute("left", text_of(m_left).c_str());
-    setup.Set_attribute("middle", text_of(m_middle).c_str());
-    setup.Set_attribute("right", text_of(m_right).c_str());
-    setup.Set_attribute("if_change_to_case", bool_text(m_change_case.GetCheck() == BST_CHECKED));
-    setup.Set_attribute("change_to_case", std::to_string(m_case.GetCurSel()).c_str());
-    setup.Set_attribute("use_lower_case_extension", bool_text(m_lowercase_extension.GetCheck() == BST_CHECKED));
-    setup.Set_attribute("open_output_folder", bool_text(Is_open_folder()));
-    setup.Set_attribute("set_output_date", bool_text(Is_keep_dates()));
-    setup.Set_attribute("delete_source", bool_text(Is_delete_source()));
-    setup.Set_attribute("use_source_folder", bool_text(m_use_source_folder.GetCheck() == BST_CHECKED));
-    setup.Set_attribute("output_folder", text_of(m_output_folder).c_str());
-    setup.Set_attribute("format", std::to_string(m_format.GetCurSel()).c_str());
+    write_values(setup, values);
     setup.Append_child(const_cast<CStringEscaperGroup&>(m_keywords).Save());
     return setup;
 }
 
-// Restores what Save_setup wrote, and needs the lists already filled by OnInitDialog. Text set
-// here raises change notices, so previews are built from half-loaded settings until the last call
-// puts that right. The project is left marked modified; a caller that wants it otherwise must
-// clear the mark afterwards.
+// Restores what Save_setup wrote, and needs the lists already filled by OnInitDialog. The element
+// is read as a whole before any control changes, and the preview is built once, from the complete
+// settings. The project is left marked modified; a caller that wants it otherwise must clear the
+// mark afterwards.
 void CDialogSetup::Load_setup(const libzorvel::CXmlNode& node)
 {
-    m_left.SetWindowTextA(read_text(node, "left").c_str());
-    m_middle.SetWindowTextA(read_text(node, "middle").c_str());
-    m_right.SetWindowTextA(read_text(node, "right").c_str());
-    set_check(m_change_case, read_bool(node, "if_change_to_case"));
-    set_check(m_lowercase_extension, read_bool(node, "use_lower_case_extension"));
-    set_check(m_open_folder, read_bool(node, "open_output_folder"));
-    set_check(m_keep_dates, read_bool(node, "set_output_date"));
-    set_check(m_delete_source, read_bool(node, "delete_source"));
-    set_check(m_use_source_folder, read_bool(node, "use_source_folder"));
-    const int case_index = read_int(node, "change_to_case");
-    // An index outside the list keeps the current selection. That covers -1, saved when nothing
-    // was selected, and a position past the end, such as 12 in a list of 10.
-    if (case_index >= 0 && case_index < m_case.GetCount())
-        m_case.SetCurSel(case_index);
-    m_output_folder.SetWindowTextA(read_text(node, "output_folder").c_str());
-    const int format_index = read_int(node, "format");
-    if (format_index >= 0 && format_index < m_format.GetCount())
-        m_format.SetCurSel(format_index);
+    const SSetupValues values = read_values(node);
     // Only the first group is loaded; without one the keywords stay as they are.
     for (const libzorvel::CXmlNode& child : node.Get_children("escaper_group"))
     {
         m_keywords.Load(child);
         break;
     }
-    // Setting a box by code sends no click notice, so the enabling done in OnUseSourceFolder and
-    // OnChangeCase is repeated here. The case list must be settled before the final refresh, which
-    // reads its enabled state.
-    const BOOL own_folder = m_use_source_folder.GetCheck() != BST_CHECKED;
-    m_output_folder.EnableWindow(own_folder);
-    m_select_folder.EnableWindow(own_folder);
-    m_case.EnableWindow(m_change_case.GetCheck() == BST_CHECKED);
-    CPallworthManager::Instance().Set_modified(true);
-    Refresh_sample();
-}
+
+    // Text set here raises change notices. While the flag is down Refresh_sample ignores them, so
+    // no preview mixes old and new settings. The former value is put back afterwards, because a
+    // page that was not initialised before the load is not initialised by it either.
+    const bool was_initialised = m_initialised;
+    m_initialised = false;
+    m_left.SetWindowTextA(values.left.c_str());
+    m_middle.SetWindowTextA(values.middle.c_str());
+    m_right.SetWindowTextA(values.right.c_str());
+    m_output_folder.SetWindowTextA(values.output_folder.c_str());
+    set_check(m_change_case, values.change_case);
+    set_check(m_lowercase_extension, values.lowercase_extension);
+    set_check(m_open_folder, values.open_folder);
+    set_check(m_keep_dates, values.keep_dates);
+    set_check(m_delete_source, values.delete_source);
+    set_check(m_use_source_folder, values.use_source_folder);
+    select_entry(m_case, values.case_index);
+    select_entry(m_format, values.format_index);
+    m_initialised = was_initialised;
+
+    // Setting a box by code sends no click notice, so the two handlers that enable the dependent
+    // controls are called here. The first marks the project modified in any case. OnChangeCase
+    // comes last, because its refresh needs all the other settings in place.
+    OnUseSourceFolder();
+    OnChangeCase();
+}
